The text of an edit field and the server's text of a number follow different rules in `Decimal`, although both should give the same amounts. `deTexto` reads ",-5" as -0,5 and accepts "+-5". It refuses a small amount padded with zeros to fifteen whole digits, and it lets "99999999999999,99995" round up to a fifteen-digit value that `doBanco` refuses. Field text should take at most one sign, in front of the number, ignore leading zeros, and give nothing when the rounded value passes 14 whole digits. Both readers should share one rounding and limit rule. Results of `doBanco` must not change.

There are two readers for the same kind of value. `deTexto` hands its text to `le`, which walks the characters with a set of flags, while `doBanco` moves an index through the text. Each then turns its digits into ten-thousandths with its own arithmetic and its own limit. The arithmetic agrees on ordinary amounts, but the limits and the sign rules do not.

The sign problem comes from the conditions in the loop of `le`. A '-' is accepted when `!algum && !negativo`, and a '+' is skipped whenever `!algum`. `algum` only becomes true at the first digit, so neither condition notices that the decimal separator has already gone by, or that a sign of the other kind came before.

Take ",-5". At present the comma sets `naFracao`, the '-' passes because no digit has been seen, and the '5' goes into `fracao`. Then `f` is 5 and `escala` is 10, so `frac` is 5000 and the result is -5000 ten-thousandths, which is -0,5. By the same route "+-5" gives -5 and "++5" gives 5. The header promises an optional "-" before the digits and nothing for anything else, so a typing slip like ",-5" should be refused and not turned into a negative price.

The limit is wrong in two directions. `inteiros.size() > 14` counts characters, zeros in front included, so "000000000000012,50" is refused because it has fifteen whole digits, although its value is only 12,5. `doBanco` drops the leading zeros before it measures anything, so it reads the same amount written with a point.

In the other direction, the check runs before the rounding. For "99999999999999,99995" the whole part has 14 digits and passes. The fraction gives `f` = 99995 over `escala` = 100000, which rounds to 10000 ten-thousandths, a full unit. The sum is 1000000000000000000, that is 100000000000000, a number of fifteen whole digits. `doBanco` refuses exactly that, because it tests `n` against 1000000000000000000 after rounding. An amount accepted in a field and stored could therefore probably not be read back.

I could patch the three conditions inside `le`, but the two copies of the arithmetic would remain and could drift apart again. What the readers truly share is the last step: a string of digits, a power of ten and a sign become a `Decimal`. I put that in one helper, `compoe`, with the rules `doBanco` already applies, and let both readers end in it.

`compoe` first erases the zeros in front. If nothing is left, the value is zero. Otherwise `guarda`, the number of digits plus the exponent plus 4, says how many digits the value has in ten-thousandths. A negative `guarda` means the value is too small to round up to one ten-thousandth, so the result is zero. More than 18 means more than 14 whole digits, so there is no result.

Between those bounds, the digit at position `corte` decides the rounding, if it exists, and `resize` either cuts the tail or writes the zeros that the power of ten stands for. This replaces the two branches on the sign of `k` with one path. At most 18 digits are accumulated, so `std::int64_t` is wide enough even after the increment, and the 128-bit type is not needed here. The limit is tested again after the increment, because that is the only moment a value of 18 digits can become one of 19.

The scanning gets two small helpers. `leSinal` takes at most one sign at the current position and reports a minus, and `leDigitos` appends a run of digits and returns its length. `doBanco` can use both for its mantissa, and `leSinal` for the sign of its exponent. The exponent digits keep their own loop, since that loop caps the accumulated number and does not collect characters.

With these, `deTexto` can follow the shape of the text directly: a sign, a first group, further groups, a comma, decimals, the end. The separators were parameters of `le`, but the only call here passes ',' and '.', so I write them where they are read. The flags `naFracao`, `agrupado` and `algum` disappear, because the position in the function now says what they used to say.

The grouping rules have to come out the same. Points are only consumed if the first group has one to three digits, and each later group must have exactly three. "1.234.567,8" is still read. "1.5" fails because its second group has one digit, and "1234.567" fails because the point is left unread and the text does not end there. ",5" and "5," are still accepted as 0,5 and 5, since only a text without any digit is refused. A single leading "+" is still allowed too.

Under the new lines ",-5" finds no sign at the comma and no whole digits, takes the comma, and finds no decimals. The index then stands on the '-', before the end, so the result is nothing. "99999999999999,99995" gives 19 digits with exponent -5, so `guarda` is 18. The nineteenth digit is 5, `n` goes up to 1000000000000000000, and `compoe` returns nothing. "000000000000012,50" is reduced to "1250" with exponent -2, `guarda` is 6, and the padded "125000" is 12,5.

For `doBanco` I want no difference in results, so I compare the bounds. Its two branches both limit the digit count plus `k` to 18, and `k` is `expoente - casas + 4`. Passing `expoente - casas` gives the same sum. "1e13" yields 18 and is accepted, "1e14" yields 19 and is refused, as today. A tiny value such as "-2.7755575615628914e-17" has a negative `guarda` and still gives zero. `casas` becomes a `long` to match what `leDigitos` returns.

Tests should pin the changed cases: ",-5", ",+5", "+-5", "-+5" and "++5" give nothing, "000000000000012,50" gives 12,5, and "99999999999999,99995" gives nothing while "99999999999999,9999" is still read. It is also worth checking that "0,00005" gives one ten-thousandth and "0,00004" gives zero, and reading the same amounts through both functions, with comma and with point, to show that they agree. Callers of `deTexto` already have to handle an empty result, so the newly refused texts need no new kind of handling.

@@ -23,51 +23,63 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Digits with one optional decimal separator `sep`; `milhar`, when given, separates groups
-// of three digits of the whole part and nothing else ("1.234.567,8"; "1.5" and "12.34"
-// are refused).
-std::optional<Decimal> le(const std::string& bruto, char sep, char milhar) {
-  std::string s = apara(bruto);
-  if (s.empty()) return std::nullopt;
-  bool negativo = false;
-  std::string inteiros, fracao;
-  bool naFracao = false, algum = false, agrupado = false;
-  std::size_t grupo = 0;  // digits since the last thousands separator
-  for (char c : s) {
-    if (c == '-' && !algum && !negativo) negativo = true;
-    else if (c == '+' && !algum) continue;
-    else if (c == sep && !naFracao) {
-      if (agrupado && grupo != 3) return std::nullopt;
-      naFracao = true;
-    } else if (c >= '0' && c <= '9') {
-      algum = true;
-      (naFracao ? fracao : inteiros) += c;
-      ++grupo;
-    } else if (milhar && c == milhar && !naFracao) {
-      // The first group has one to three digits, every later one exactly three.
-      if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3)) return std::nullopt;
-      agrupado = true;
-      grupo = 0;
-    } else return std::nullopt;
-  }
-  if (agrupado && !naFracao && grupo != 3) return std::nullopt;
-  if (!algum || inteiros.size() > 14) return std::nullopt;
-  i128 n = 0;
-  for (char c : inteiros) n = n * 10 + (c - '0');
-  i128 f = 0, escala = 1;
-  for (char c : fracao) {
-    if (escala > static_cast<i128>(1e18)) break;
-    f = f * 10 + (c - '0');
-    escala *= 10;
-  }
-  const std::int64_t frac = divideArredondando(f * Decimal::kEscala, escala);
-  const std::int64_t v = static_cast<std::int64_t>(n * Decimal::kEscala + frac);
-  return Decimal::bruto(negativo ? -v : v);
+// Takes one optional sign at s[i]; true for a minus.
+bool leSinal(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of digits at s[i] to `digitos` and gives its length.
+long leDigitos(const std::string& s, std::size_t& i, std::string& digitos) {
+  const std::size_t inicio = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') digitos += s[i++];
+  return static_cast<long>(i - inicio);
+}
+
+// The number digitos x 10^expoente (at least one digit), rounded half away from zero to four
+// decimals. Zeros in front do not count; a value that has more than 14 whole digits once
+// rounded gives nothing.
+std::optional<Decimal> compoe(std::string digitos, long expoente, bool negativo) {
+  digitos.erase(0, digitos.find_first_not_of('0'));
+  if (digitos.empty()) return Decimal::bruto(0);
+  // How many digits the value has in ten-thousandths, before the rounding.
+  const long guarda = static_cast<long>(digitos.size()) + expoente + 4;
+  if (guarda < 0) return Decimal::bruto(0);
+  if (guarda > 18) return std::nullopt;
+  const auto corte = static_cast<std::size_t>(guarda);
+  const bool sobe = corte < digitos.size() && digitos[corte] >= '5';
+  digitos.resize(corte, '0');  // cuts the tail or writes out the zeros of the power of ten
+  std::int64_t n = 0;
+  for (char c : digitos) n = n * 10 + (c - '0');
+  if (sobe) ++n;
+  if (n >= 1000000000000000000LL) return std::nullopt;
+  return Decimal::bruto(negativo ? -n : n);
 }
 
 }  // namespace
 
-std::optional<Decimal> Decimal::deTexto(const std::string& texto) { return le(texto, ',', '.'); }
+// [sign] digits [, digits]; "." separates groups of three digits of the whole part and
+// nothing else ("1.234.567,8"; "1.5" and "12.34" are refused).
+std::optional<Decimal> Decimal::deTexto(const std::string& texto) {
+  const std::string s = apara(texto);
+  std::size_t i = 0;
+  const auto vem = [&](char c) { return i < s.size() && s[i] == c; };
+  const bool negativo = leSinal(s, i);
+  std::string digitos;  // every digit, the separators dropped
+  const long primeiro = leDigitos(s, i, digitos);
+  // The first group has one to three digits, every later one exactly three.
+  while (primeiro >= 1 && primeiro <= 3 && vem('.')) {
+    ++i;
+    if (leDigitos(s, i, digitos) != 3) return std::nullopt;
+  }
+  long casas = 0;  // how many of them stood after the comma
+  if (vem(',')) {
+    ++i;
+    casas = leDigitos(s, i, digitos);
+  }
+  if (i < s.size() || digitos.empty()) return std::nullopt;
+  return compoe(digitos, -casas, negativo);
+}
 
 // The server's text of a number, read whole and exactly, whatever the process locale:
 // [sign] digits [. digits] [e|E [sign] digits], rounded half away from zero to four decimals.
@@ -78,24 +90,19 @@
   std::size_t i = 0;
   const auto fim = [&] { return i >= s.size(); };
   const auto digito = [&] { return !fim() && s[i] >= '0' && s[i] <= '9'; };
-  bool negativo = false;
-  if (!fim() && (s[i] == '-' || s[i] == '+')) negativo = s[i++] == '-';
+  const bool negativo = leSinal(s, i);
   std::string digitos;  // every digit of the mantissa, the point dropped
-  int casas = 0;        // how many of them stood after the point
-  while (digito()) digitos += s[i++];
+  long casas = 0;       // how many of them stood after the point
+  leDigitos(s, i, digitos);
   if (!fim() && s[i] == '.') {
     ++i;
-    while (digito()) {
-      digitos += s[i++];
-      ++casas;
-    }
+    casas = leDigitos(s, i, digitos);
   }
   if (digitos.empty()) return std::nullopt;
   long expoente = 0;
   if (!fim() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool expNegativo = false;
-    if (!fim() && (s[i] == '-' || s[i] == '+')) expNegativo = s[i++] == '-';
+    const bool expNegativo = leSinal(s, i);
     if (!digito()) return std::nullopt;
     while (digito()) {
       if (expoente < 100000) expoente = expoente * 10 + (s[i] - '0');
@@ -104,27 +111,7 @@
     if (expNegativo) expoente = -expoente;
   }
   if (!fim()) return std::nullopt;
-  // The value in ten-thousandths is digitos x 10^k.
-  const auto primeiro = digitos.find_first_not_of('0');
-  if (primeiro == std::string::npos) return bruto(0);
-  digitos.erase(0, primeiro);
-  const long k = expoente - casas + 4;
-  i128 n = 0;
-  bool sobe = false;
-  if (k >= 0) {
-    if (static_cast<long>(digitos.size()) + k > 18) return std::nullopt;
-    for (char c : digitos) n = n * 10 + (c - '0');
-    for (long j = 0; j < k; ++j) n *= 10;
-  } else {
-    const long guarda = static_cast<long>(digitos.size()) + k;  // digits kept
-    if (guarda > 18) return std::nullopt;
-    for (long j = 0; j < guarda; ++j) n = n * 10 + (digitos[static_cast<std::size_t>(j)] - '0');
-    sobe = guarda >= 0 && digitos[static_cast<std::size_t>(guarda)] >= '5';
-  }
-  if (sobe) ++n;
-  if (n >= static_cast<i128>(1000000000000000000LL)) return std::nullopt;
-  const auto v = static_cast<std::int64_t>(n);
-  return bruto(negativo ? -v : v);
+  return compoe(digitos, expoente - casas, negativo);
 }
 
 Decimal Decimal::arredonda(int casas) const {
